An MP3 with a VBR header can still show a badly wrong playing time when that header carries no usable frame count. A Xing header states in its flags whether a frame count is present, but the reader ignores this and may take another field, such as the byte count, for the number of frames. A Xing or VBRI header with a frame count of zero leaves the duration at the bitrate estimate. In these cases, please work out the duration as for a file without a VBR header. Headers with a valid, non-zero count must give the same duration as today.

The Xing branch in ReadMpegAudio checks only the four tag bytes, and then passes offset 8 to ApplyVbrHeader as the position of the frame count. The comment there says that the count comes right after the tag and the flags, yet nothing reads the flags. In the Xing format the fields after the flags are optional, and bit 0 of the flags says whether the frame count is among them. When that bit is clear, the bytes at offset 8 belong to the next field that is present, often the byte count.

The second weakness is the zero count. ApplyVbrHeader returns early when the count is zero or the sample rate is unknown, but it returns void, so neither caller learns that nothing was applied. The VBRI branch returns info regardless. The Xing branch also ends there, because CountedDuration stands in its else branch. Both therefore keep the bitrate estimate, although the comment on CountedDuration says that in a variable file the first frame's bitrate says nothing of the rest. A file with an empty VBR header is thus treated worse than one with no VBR header.

Take a Xing header at 44100 Hz whose flags are 2, so that only the byte count is present, and let that field hold 4000000. Today this value is used as the frame count: 1152 * 4000000 / 44100 is 104489 whole seconds, and masking with 0xFFFF leaves 38953. With the flag checked, ApplyVbrHeader is not called for this header and CountedDuration gets its turn. If the file holds 10000 frames of differing bitrates, that should give 261 seconds, which is also what a valid count of 10000 gives.

For the zero count, take a Xing header whose flags are 1 and whose count is 0, in a 4000000-byte file. Suppose the header's own frame is at 128 kbit/s and the frames after it are all at 64 kbit/s. The estimate from the first frame is 250 seconds, and today it stands. Once the zero count is reported back, the frames are counted. The bitrates differ between the first frame and the second, so the result should be about 500 seconds, which is the true length.

I make ApplyVbrHeader return bool: false when it leaves info alone, true when it has set the duration. Each branch then returns only when a count was applied, and everything else falls through to CountedDuration. I could repeat the zero test at both call sites, but the function already makes that decision and only needs to report it. The flag test stays out of ApplyVbrHeader, because that function also serves VBRI, whose count is read from a fixed offset without such flags. A small predicate for the Xing tag and its flag keeps the condition readable.

Falling through is safe for info. The early return comes before StreamBytes is overwritten, so a VBRI header with a zero count does not leave its byte count behind. After such a header the code still tries the Xing offset, which probably finds no tag there and costs at most one small read. If the first frames agree in bitrate, CountedDuration returns nothing and the estimate stands, as it does for a file without a VBR header.

I start counting at the header's own frame instead of the one after it. That frame carries no music, so the count is one frame too high, about 26 ms at 44100 Hz. In return, the comparison is made against the bitrate that produced the estimate, which is what exposes the 128 and 64 kbit/s case above. The comment on CountedDuration has to mention this, and the overview comment must no longer say that counting happens only when both headers are absent.

Tests should pin down a Xing header with the frames bit clear, and both a Xing and a VBRI header with a zero count, each followed by frames of differing bitrates. A further case with a zero count and equal bitrates should keep the estimate, and valid headers should give the same duration as before. I still have to check that the existing Xing fixtures set bit 0 in their flags, as a well-formed header with a count does. The callers use ReadMpegAudio and its Duration, so none of them needs to change.

@@ -2,7 +2,7 @@
  * Reads the playing time of an MPEG audio stream. ReadMpegAudio skips a leading ID3v2 tag and
  * scans byte by byte through a buffered Cursor until ParseFrameHeader accepts a header whose frame
  * fits in the file. It then replaces the bitrate estimate with the frame count of a VBRI or Xing
- * header or, lacking both, counts frames when the early bitrates differ. ParseFrameHeader writes
+ * header or, lacking that, counts frames when the early bitrates differ. ParseFrameHeader writes
  * into the shared MpegHeaderInfo and takes its estimate from the StreamBytes already in it, so
  * StreamBytes has to be set before each parse.
  */
@@ -62,12 +62,23 @@
     return channelMode == 3 ? 13 : 21;
 }
 
-void ApplyVbrHeader(MpegHeaderInfo& info, const unsigned char* bytes, std::size_t frameOffset,
+// Set in the flags after the Xing tag when a frame count follows them. Without it the same bytes
+// hold the next field that is present, such as the byte count.
+constexpr std::uint32_t kXingFramesFlag = 1;
+
+// True for a Xing tag whose flags announce a frame count; reads 8 bytes.
+bool HasXingFrameCount(const unsigned char* bytes) {
+    return std::memcmp(bytes, "Xing", 4) == 0 && (ReadBE32(bytes + 4) & kXingFramesFlag) != 0;
+}
+
+// Sets the duration from the frame count of a VBR header. False when the header gives no usable
+// count, so that the caller can count the frames instead.
+bool ApplyVbrHeader(MpegHeaderInfo& info, const unsigned char* bytes, std::size_t frameOffset,
                     std::optional<std::size_t> byteOffset) {
-    // A zero frame count or unknown sample rate leaves the bitrate estimate as it was.
+    // A zero frame count or unknown sample rate leaves info as it was.
     const std::uint32_t frames = ReadBE32(bytes + frameOffset);
     if (frames == 0 || info.SampleRate == 0) {
-        return;
+        return false;
     }
     if (byteOffset) {
         info.StreamBytes = ReadBE32(bytes + *byteOffset);
@@ -78,6 +89,7 @@
     // For example, 1000 frames at 44100 Hz give 1152 * 1000 / 44100 = 26 whole seconds.
     info.Duration =
         static_cast<std::uint16_t>((samplesPerFrame * frames / info.SampleRate) & 0xFFFF);
+    return true;
 }
 
 // A file position that, like the reader it serves, moves forward as bytes are read.
@@ -140,9 +152,10 @@
     return info.Layer == 3 && info.Version != 1 ? 576 : 1152;
 }
 
-// A file without a VBR header whose first frames differ in bitrate is variable, and
-// the first frame's bitrate says nothing of the rest: its frames are counted. Nothing
-// when the first frames agree (constant bitrate, where the estimate stands).
+// A file that gets no frame count from a VBR header and whose first frames differ in
+// bitrate is variable, and the first frame's bitrate says nothing of the rest: its frames
+// are counted, the frame of an unusable VBR header among them. Nothing when the first
+// frames agree (constant bitrate, where the estimate stands).
 std::optional<std::uint16_t> CountedDuration(Cursor& file, std::uint64_t start,
                                              const MpegHeaderInfo& first) {
     // Once this many frames in a row match the first bitrate, the file counts as constant, so a
@@ -289,8 +302,7 @@
     unsigned char probe[18];
     // These 18 bytes cover a VBRI header: its tag at 0, byte count at 10 and frame count at 14.
     const bool have18 = source.ReadAt(start + 36, probe, sizeof probe) == sizeof probe;
-    if (have18 && std::memcmp(probe, "VBRI", 4) == 0) {
-        ApplyVbrHeader(info, probe, 14, 10);
+    if (have18 && std::memcmp(probe, "VBRI", 4) == 0 && ApplyVbrHeader(info, probe, 14, 10)) {
         return info;
     }
     const int offset = XingOffset(info.Version, info.ChannelMode);
@@ -300,10 +312,12 @@
     if (offset != 36) {
         haveXing = source.ReadAt(start + static_cast<std::uint64_t>(offset), probe, 12) == 12;
     }
-    if (haveXing && std::memcmp(probe, "Xing", 4) == 0) {
-        // The Xing frame count is read 8 bytes in, right after the tag and the flags.
-        ApplyVbrHeader(info, probe, 8, std::nullopt);
-    } else if (const auto counted = CountedDuration(file, start, info)) {
+    // The Xing frame count is read 8 bytes in, right after the tag and the flags.
+    if (haveXing && HasXingFrameCount(probe) && ApplyVbrHeader(info, probe, 8, std::nullopt)) {
+        return info;
+    }
+    // Neither header gave a frame count, be it missing, not announced or zero.
+    if (const auto counted = CountedDuration(file, start, info)) {
         info.Duration = *counted;
     }
     return info;
